The store's slice test on a slowed machine only limits how many slices the work after opening may take. Work that ended early and left orders out would pass. The test should also show that, after reopening, the order list, the order summary and the report's main figures match what the same shop gave before closing, so that finishing quickly cannot hide missing orders.

The test closes the store, in one variant deletes the `lines` row from `meta` so that an older file is imitated, reopens it, and ends with a single judgement: `EXPECT_LE(slices, most)`. That is an upper bound on effort and says nothing about the result. A fill that announces itself ready after dropping a slice's worth of orders needs fewer slices, so it satisfies the bound more easily than a correct one.

For example, take `left` = 11000, `perSlice` = 1000 and `readsPerOrder` = 2. Then `most` is 11 + 2 = 13. A fill that skips 1000 of 8000 orders and stops after 2 slices passes today, because 2 is at most 13. With the comparison in place, the summary from the order index counts 7000 where the closed store counted 8000, and the test fails on that line. A correct fill that takes 4 slices passes in both forms.

I want the reference to come from the store itself just before it closes, not from constants worked out by hand. Repeating the formulas for totals would tie the check to how the orders are built and to which statuses count as live. Asking the same questions twice through one `ask` lambda avoids that. Before closing I call `_useOrderIndex(false)`, so the list and the summary are answered from the rows. The reopened store is a new object on which I leave the index alone, so its answers should come from the index that the slices filled. That compares two separate paths, which is what this switch exists for. I pin the reference count and the number of ids to `c.orders`, so the order list and summary cannot agree merely by both being empty.

The report is what matters for the older file, since its table is the one filled anew. I compare the order count, the revenue and the sum over the sold items, because the item lines could be lost while the order figures survive. I add the item sums up instead of comparing the item vectors, as I know of no promise about their order. The period starts at `start` and ends one minute after the last order, because the end of a report's period is exclusive. The report reads unfilled orders from their records while a fill is running, so it can only expose a bad fill once the store calls itself ready, and the questions therefore come after the waiting loop. I do not pin the report's absolute count, only its equality with the figures before closing.

Each query answers none when it cannot run, so both sets of answers are asserted to be present before they are dereferenced. Exact comparison of the money figures should be safe, since the order totals are small whole numbers. The reference is taken before the reopening and the second set after the slices are counted, so neither adds to `slices`, and the existing bound stays as it is. Nothing in the store has to change.

@@ -39,6 +39,28 @@
     }
     return true;
   }));
+  struct Answers {
+    std::optional<std::pair<int64_t, double>> summary;
+    std::optional<std::vector<QString>> ids;
+    std::optional<StoreReport> report;
+    bool given() const { return summary && ids && report; }
+    double sold() const {
+      double sum = 0;
+      for (const ReportItem& item : report->items) sum += item.sum;
+      return sum;
+    }
+  };
+  const auto ask = [&]() -> Answers {
+    return {store->ordersSummary(std::nullopt, QStringLiteral("all"), std::nullopt, QString()),
+            store->orderIds(std::nullopt, QStringLiteral("all"), std::nullopt, c.orders, QString()),
+            store->report(std::nullopt, iso::format(start), 0, iso::format(start.addSecs(c.orders * 60)))};
+  };
+  // The rows answer here, the index filled in slices after the reopening.
+  store->_useOrderIndex(false);
+  const Answers before = ask();
+  ASSERT_TRUE(before.given()) << store->error().toStdString();
+  ASSERT_EQ(before.summary->first, c.orders);
+  ASSERT_EQ(static_cast<int64_t>(before.ids->size()), c.orders);
   runTask(store->close());
   store.reset();
   if (c.older) {
@@ -61,6 +83,16 @@
   // slice may find that nothing is left.
   const int64_t most = left == 0 ? 0 : (left + c.perSlice - 1) / c.perSlice + c.readsPerOrder;
   EXPECT_LE(slices, most);
+
+  // Few slices are no merit when they left orders out.
+  const Answers after = ask();
+  ASSERT_TRUE(after.given()) << store->error().toStdString();
+  EXPECT_EQ(after.summary->first, before.summary->first);
+  EXPECT_EQ(after.summary->second, before.summary->second);
+  EXPECT_TRUE(*after.ids == *before.ids);
+  EXPECT_EQ(after.report->count, before.report->count);
+  EXPECT_EQ(after.report->revenue, before.report->revenue);
+  EXPECT_EQ(after.sold(), before.sold());
 }
 
 INSTANTIATE_TEST_SUITE_P(
